The tutorial configuration is accepted even when it lists a spell that has no battle template, so the mistake can only surface later, once that spell is needed. Refuse such a configuration when it is first resolved, with a content error naming the tutorial's content file and the offending entry in its spell list.

The TutorialConfig factory resolves the CharacterSpellCollection, passes it to TutorialConfig::Load and returns the result at once. Nothing there asks whether the catalogue has a template for the spells the tutorial picked. GetSpellTemplateByType returns null when no template is made for a type, so an unusable spell travels on inside a configuration that looks valid. The failure then probably appears in the first battle, far from the data that caused it.

I want the check in this factory rather than in TutorialConfig::Parse. The declared contract of Parse covers the members of the JSON and the spells of the catalogue, and says nothing about templates. A catalogue made by CharacterSpellCollection::Parse starts without templates, so a stricter parser could reject configurations that are read over such a catalogue on its own. Here the catalogue is the bound one, whose templates should be set before it is handed out; that ordering still has to be checked. Falling back to another spell would hide the mistake, and the in-battle tutorial expects particular spells in particular slots.

Suppose the second entry of Spells is a catalogue spell without a template. At present Resolve returns the configuration with that entry in place. With the check, the factory throws Content::ContentError for the path of TutorialConfig::CONTENT_FILE, with the text "Spells[1]: the spell has no battle template". If each entry has a template, the loop finds nothing and the loaded configuration is returned. An empty Spells list passes this check too, since there is no entry to test.

The configuration still has to be loaded over the same catalogue reference that the check queries, because its spells point into that object. A test should resolve the shipped configuration successfully, then point the content folder at a copy whose tutorial lists a spell without a template and expect the ContentError. The shipped spells are the ones the tutorial has the player cast, so they should all have templates, but the first test needs to confirm it.

@@ -6,6 +6,7 @@
  */
 #include "Installers/Project/ConfigAssetInstaller.h"
 
+#include "Content/ContentError.h"
 #include "Content/ContentFiles.h"
 #include "Content/EnvironmentContent.h"
 #include "Content/SpellContent.h"
@@ -41,8 +42,18 @@
     container.Bind<GamePlay::GameModes::Tutorial::TutorialConfig>().FromNew([](Engine::Container& c) {
         // Resolving the catalogue makes it first if needed. Loading a second copy here would leave
         // the tutorial's spells pointing at different objects from those the spell service uses.
-        return std::make_unique<GamePlay::GameModes::Tutorial::TutorialConfig>(
-            GamePlay::GameModes::Tutorial::TutorialConfig::Load(c.Resolve<CharacterSpellCollection>()));
+        const CharacterSpellCollection& catalogue = c.Resolve<CharacterSpellCollection>();
+        using GamePlay::GameModes::Tutorial::TutorialConfig;
+        auto config = std::make_unique<TutorialConfig>(TutorialConfig::Load(catalogue));
+        // The first run casts its spells, so each needs a template. Checked here, because loading
+        // the configuration does not promise it: a catalogue may be read without its templates.
+        for (std::size_t i = 0; i < config->Spells.size(); ++i) {
+            if (!catalogue.GetSpellTemplateByType(config->Spells[i]->Type())) {
+                throw Content::ContentError(Content::ContentFiles::Path(TutorialConfig::CONTENT_FILE),
+                                            "Spells[" + std::to_string(i) + "]: the spell has no battle template");
+            }
+        }
+        return config;
     });
     container.Bind<GamePlay::GameModes::Levels::LevelCollection>().FromNew([](Engine::Container&) {
         return std::make_unique<GamePlay::GameModes::Levels::LevelCollection>(
